During a manual replay the arena scoreboard mixes the replayed moment with the live match. Under a minute, the tenths digit still comes from the live clock. When the replay reaches back over a period break, the board keeps the current period number and penalty times turn negative. The board should read as it did at the replayed moment: tenths from the replayed clock, the earlier period's number, and penalty times that count what was left of that period. Period-callback listeners should hear when a replay changes the period shown. Live play must look the same as today.

The board has two sources of time. In live play `RefreshClock` takes minutes, seconds and tenths from the game's globals. In a manual replay it asks `hooks_.replay_clock()` for a 16.16 value and recomputes the minutes and seconds from it. The tenths, however, are a `const` read from `game::g_ClockTenths` before the replay test, and nothing replaces them. Above a minute that does no harm, because tenths are not displayed there, but below a minute the third digit belongs to a different moment than the first two.

A concrete case shows it. Suppose the live clock stands at 3.9 seconds and the replay shows 7.5 seconds, which is 491520 in 16.16. The present code gets 7 seconds from the shift and 9 from the live tenths, so the digits are blank, 7, 9, blank. The correct face is blank, 7, 5, blank. While the replay moves, the tenths digit also stays at the live value, so the clock seems to move only once a second.

The penalty lines have a related fault. `FillLines` shifts every time left by the replayed clock minus the live clock. That is correct inside one period: with the live clock at 600 and the replay at 610, the shift is 10, and a penalty with 50 seconds left shows 60. It relies on both clocks belonging to the same period, and nothing checks that they do.

The replay ring holds the last seconds of the match, so soon after a period starts it probably still holds frames from the period before. Take a live clock at 1200 seconds at the start of period 2 and a replayed frame with 5 seconds left in period 1. The shift becomes 5 minus 1200, which is -1195, and a penalty with 50 seconds left is stored as -1145. At the same time `Publish` sends `period_` unchanged, so the clock of one period appears beside the number of the next.

All of this comes from one cause: each place works out its own idea of the replayed moment. I therefore want one function, `ReadReplay`, that returns nothing in live play and otherwise a small `ReplayMoment` with the clock, the penalty shift and whether the moment lies in the period before. The clock, the penalty lines and the period then all use the same answer. Adding a tenths correction in one place and a clamp in another would be shorter, but the rule for recognising an earlier period would then exist in more than one place.

The rule itself follows from the clock running down. Within a period, an earlier moment has a clock at least as high as the live one. A replayed clock below the live clock can only come from before the period started. Equal clocks count as the same period, which gives a shift of zero and keeps the current number, as it should at the newest frame.

For a moment in the period before, I use the replayed clock itself as the shift, because that much of the old period was still to be played. In the example above the line shows 55 instead of -1145. This is exact when the new period has just begun. Time already played in the new period is missing from the sum, so with the live clock at 1190 the line falls 10 seconds short. Correcting that needs the full length of the period, which this code does not read. I prefer a result that is never below the live time left to a guess at a fixed length, since an overtime period may well have another length.

Simply clamping the shift to zero was the obvious alternative. It would remove the negative number too, but it would discard the 5 seconds that are known, and the line would stand still while the replay runs through the end of the old period. Using the replayed clock makes the penalty count down together with the clock face.

For the tenths, `FaceAt` takes the low 16 bits, multiplies them by 10 and shifts right by 16. It cuts the fraction down, just as the seconds are already cut down, so the two parts agree. The product is at most 655350, so it fits in 32 bits. The digit layout moves unchanged into `DigitsOf`, and the live face still reads the same three globals. The under-a-minute flag still depends on whether the minutes are below 1, so the change words keep their meaning.

The period needs more care than the clock, because it has a callback. `period_` is set from the match and I leave it that way, so `period()` keeps returning the match's own period. Only the published value is adjusted, through `PeriodShown`, which lowers the number by one for an earlier moment and never goes below 1. That suits the readers, since the clock board and the renderer read only the snapshot.

A replay can cross a period break without a period event, so those readers need to be told. I compare the value about to be published with the one in the snapshot, publish, and then run `callbacks_.period` if they differ. Running it after `Publish` matters here, because the callback's reader should find the new number. The same comparison reports the return to the live period when the replay ends.

`OnGameEvent` publishes as well, and it could send the moved period before the next `Update` compares anything. If only `Update` made the comparison, that change would pass without a callback. So the tail of `OnGameEvent` makes it too. Period events leave before that tail: `RefreshPeriod` has already run the callback for them, and a second call for the same event would be a new behaviour for listeners. They still publish once, as today.

The cost is small. Each `Update` and each handled event other than a period event takes one additional copy of the snapshot under its lock, and the replay hook is asked a few more times. The constructor guarantees both hooks, so `ReadReplay` can call them without a null test, and its comment has to name that function now. In live play `ReadReplay` returns before it touches the replay clock, so the shift is 0 and the published period equals `period_`.

A test should pin the 7.5-second face with the live tenths set to 9, and the 600 against 610 case still giving 60. It should also cover the break: period 2, live clock 1200, replay at 5, a penalty with 50 left, expecting a published period of 1 and a line of 55 seconds. With a counting callback, the replay's start and its end should each give one period call, while a live period event should still give exactly one.

@@ -2,13 +2,16 @@
  * Collects the two clubs' match figures and publishes them together as one set of values for the
  * render side. Events refresh goals, shots and period as they happen, while the per-frame task
  * refreshes the clock and, while penalties run, their lines. Each refresh stores its result in
- * members and then runs its callback if it has one; Publish copies the members out. Init must come
- * before SetCallbacks, because it starts with Shutdown, which clears the callbacks.
+ * members and then runs its callback if it has one; Publish copies the members out. During a manual
+ * replay the clock, the penalty times and the published period are those of the replayed moment;
+ * goals and shots stay the match's own. Init must come before SetCallbacks, because it starts with
+ * Shutdown, which clears the callbacks.
  */
 #include "present/scoreboard.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/event_catalogue.h"
@@ -44,11 +47,72 @@
 // 0.
 int SideOf(int team) { return team == 0 ? 1 : 0; }
 
+// The moment a manual replay shows, set against the match as it stands.
+struct ReplayMoment {
+  std::int32_t clock = 0;          // the replayed period clock, 16.16 seconds
+  std::int32_t penalty_shift = 0;  // added to a penalty's live time left, 16.16 seconds
+  bool earlier_period = false;     // the moment lies before the present period's start
+};
+
+// Empty in live play.
+std::optional<ReplayMoment> ReadReplay(const ScoreboardHooks& hooks) {
+  if (!hooks.manual_replay()) return std::nullopt;
+  ReplayMoment moment;
+  moment.clock = hooks.replay_clock();
+  const std::int32_t live = game::g_PeriodClock ? game::g_PeriodClock->GetValue() : 0;
+  // The clock runs down, so a replayed clock below the live one comes from the period before.
+  moment.earlier_period = moment.clock < live;
+  // Within a period the shift is the gap between the clocks: with the live clock at 600 seconds
+  // and the replay at 610, a penalty with 50 left shows 60. Across a break it is what was left of
+  // the earlier period: with the replay at 5 seconds the same penalty shows 55. The time already
+  // played in the present period is not counted.
+  moment.penalty_shift = moment.earlier_period ? moment.clock : moment.clock - live;
+  return moment;
+}
+
+// The period the board shows when the match is in the given one.
+std::int32_t PeriodShown(const ScoreboardHooks& hooks, std::int32_t period) {
+  const std::optional<ReplayMoment> replay = ReadReplay(hooks);
+  return replay && replay->earlier_period ? std::max<std::int32_t>(period - 1, 1) : period;
+}
+
+struct ClockFace {
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;
+  std::int32_t tenths = 0;
+};
+
+ClockFace LiveFace() {
+  ClockFace face;
+  face.minutes = game::g_ClockMinutes;
+  face.seconds = game::g_ClockSeconds;
+  face.tenths = game::g_ClockTenths;
+  return face;
+}
+
+// Splits a 16.16 clock, cutting down to whole tenths: 5472256 is 83.5 seconds, so 1 minute, 23
+// seconds and 5 tenths.
+ClockFace FaceAt(std::int32_t clock) {
+  const std::int32_t seconds = clock >> 16;
+  ClockFace face;
+  face.minutes = seconds / 60;
+  face.seconds = seconds % 60;
+  face.tenths = ((clock & 0xFFFF) * 10) >> 16;
+  return face;
+}
+
+// From one minute up the digits are minutes and seconds, below it seconds and tenths. 12:05 gives
+// 1, 2, 0, 5; 7.4 seconds gives blank, 7, 4, blank.
+std::array<std::int32_t, 4> DigitsOf(const ClockFace& face) {
+  const auto tens = [](std::int32_t v) -> std::int32_t { return v / 10 == 0 ? Scoreboard::kBlank : v / 10; };
+  if (face.minutes >= 1) return {tens(face.minutes), face.minutes % 10, face.seconds / 10, face.seconds % 10};
+  return {tens(face.seconds), face.seconds % 10, face.tenths, Scoreboard::kBlank};
+}
+
 }  // namespace
 
 Scoreboard::Scoreboard(render::ScoreboardSnapshot& snapshot, const Hooks& hooks) : snapshot_(snapshot), hooks_(hooks) {
-  // Both hooks are filled in here because RefreshClock and FillLines call them without a null
-  // test.
+  // Both hooks are filled in here because ReadReplay calls them without a null test.
   if (hooks_.manual_replay == nullptr) hooks_.manual_replay = &ReplayManagerManual;
   if (hooks_.replay_clock == nullptr) hooks_.replay_clock = &ReplayManagerClock;
 }
@@ -109,7 +173,11 @@
   // The flag stays up while either club has a penalty listed, so the times are read again each
   // frame. After the last one ends, one more pass blanks the lines and leaves the flag down.
   if (penalties_changed_) RefreshPenalties();
+  // A replay can cross a period break, and end, without any period event. The callback follows the
+  // publish so that it already reads the new period from the snapshot.
+  const bool period_moved = PeriodShown(hooks_, period_) != snapshot_.Read().period;
   Publish();
+  if (period_moved) Call(callbacks_.period);
 }
 
 int Scoreboard::Listener(void* scoreboard, core::GameEvent* event) {
@@ -139,11 +207,18 @@
       RefreshShots();
       break;
     case core::kEvtPeriodStart:
-    case core::kEvtPeriodEnd: RefreshPeriod(); break;
+    case core::kEvtPeriodEnd:
+      // RefreshPeriod has run the period callback, so the check below must not run it again.
+      RefreshPeriod();
+      Publish();
+      return;
     // Other events change nothing here, so they skip the publish.
     default: return;
   }
+  // As in Update: this publish may be the first since a replay crossed a period break.
+  const bool period_moved = PeriodShown(hooks_, period_) != snapshot_.Read().period;
   Publish();
+  if (period_moved) Call(callbacks_.period);
 }
 
 void Scoreboard::RefreshGoals() {
@@ -169,23 +244,11 @@
 }
 
 void Scoreboard::RefreshClock() {
-  std::int32_t m = game::g_ClockMinutes, s = game::g_ClockSeconds;
-  const std::int32_t tenths = game::g_ClockTenths;
-  if (hooks_.manual_replay()) {
-    // The shift drops the fraction of the 16.16 value: 5472256 is 83.5 seconds, so 83, shown as 1
-    // minute 23.
-    const std::int32_t seconds = hooks_.replay_clock() >> 16;
-    m = seconds / 60;
-    s = seconds % 60;
-  }
-  std::array<std::int32_t, 4> d;
-  // From one minute up the digits are minutes and seconds, below it seconds and tenths. 12:05
-  // gives 1, 2, 0, 5; 7.4 seconds gives blank, 7, 4, blank.
-  const std::uint32_t under = m < 1 ? 1 : 0;
-  if (m >= 1)
-    d = {m / 10 == 0 ? kBlank : m / 10, m % 10, s / 10, s % 10};
-  else
-    d = {s / 10 == 0 ? kBlank : s / 10, s % 10, tenths, kBlank};
+  // The whole face comes from one clock, so a replay never shows the live tenths.
+  const std::optional<ReplayMoment> replay = ReadReplay(hooks_);
+  const ClockFace face = replay ? FaceAt(replay->clock) : LiveFace();
+  const std::array<std::int32_t, 4> d = DigitsOf(face);
+  const std::uint32_t under = face.minutes < 1 ? 1 : 0;
   // Word 0: 3 on the frame the clock goes under a minute, 2 when it goes back above.
   changes_[0] = under != under_minute_ ? (under ? 3 : 2) : 0;
   under_minute_ = under;
@@ -203,10 +266,9 @@
   const game::Team* t = game::g_Teams[SideOf(team)];
   int line = first_line;
   const int last = first_line + 3;
-  const bool replay = hooks_.manual_replay();
-  // In a replay every time left moves by the gap between the replayed and the live clock: with the
-  // live clock at 600 seconds and the replay at 610, a penalty with 50 left shows 60.
-  const std::int32_t replay_shift = replay ? hooks_.replay_clock() - (game::g_PeriodClock ? game::g_PeriodClock->GetValue() : 0) : 0;
+  // In a replay every time left moves back towards the replayed moment; see ReadReplay.
+  const std::optional<ReplayMoment> replay = ReadReplay(hooks_);
+  const std::int32_t replay_shift = replay ? replay->penalty_shift : 0;
   league::League* l = OverlayLeague();
   const int club = ClubOf(team);
   if (t != nullptr) {
@@ -247,7 +309,8 @@
   v.second_goals = goals_[0];
   v.first_shots = shots_[1];
   v.second_shots = shots_[0];
-  v.period = period_;
+  // period_ stays the match's own period; only the published one follows a replay.
+  v.period = PeriodShown(hooks_, period_);
   v.clock = {digits_[0], digits_[1], digits_[2], digits_[3], static_cast<std::int32_t>(under_minute_)};
   v.clock_changes = changes_;
   for (int i = 0; i < 3; ++i) {
